The door tests accept a half-shut blocker as shut. If a refused or closed door leaves the box as a trigger while the obstacle is enabled, or the reverse, the checks still succeed, although bodies or navigation can get through. A door that should be shut must be confirmed to block both, including after each of the repeated openings and closings, where the blocker is currently not checked.

Passable() combines two facts about the blocker: the BoxCollider is a trigger, and the NavMeshObstacle is disabled. As a positive check this is right, because a true result requires both. The trouble starts when a test uses the negation to mean shut. The negation of "both halves are open" is "at least one half is closed", which is weaker than what a shut door promises. Opens compares Passable() with c.opens, and the visitor test expects Passable() to be false after the visitor leaves, so both accept a blocker that has only half returned.

Take a closed door whose box is still a trigger while its obstacle is enabled again. Passable() evaluates true && false, which is false, so EXPECT_FALSE(way.Passable()) succeeds even though bodies walk straight through. The mirrored state, a solid box with a disabled obstacle, also gives false and succeeds. With a separate Solid() query, the first state has BodiesPass() true and AgentsPass() false, so Solid() is false and the expectation of a shut door fails. Only a solid box together with an enabled obstacle makes Solid() true.

I split the two facts into BodiesPass() and AgentsPass() and build both Passable() and Solid() from them, so the meaning of each half is written once. Redefining Passable() with an "or" is no answer, because it would weaken the checks on open doors in the same way. I could also put an expectation inside Passable() that the halves agree, but then a plain query would report failures by itself, and the failing line would be in the helper rather than in the test that asked. Two queries that are deliberately not opposites keep the expectation at the call site, and a comment warns against negating one to get the other.

In Opens I keep the comparison of Passable() with c.opens and add one of Solid() with !c.opens. A case that opens then needs Passable() true and Solid() false, while a refused case needs the reverse. After the visitor leaves, expecting Solid() replaces the negated Passable(), and it is strictly stronger, since a solid blocker can never be passable. The loop below it makes three round trips but compares only the hinge's turn, so a blocker that stops following the door on a later trip goes unnoticed. I check Passable() after each opening and Solid() after each closing there as well.

The new expectations should hold with the doors as they are. DoorBehavior describes its shut state as a solid blocker with the obstacle on, and a fresh BoxCollider is not a trigger while a fresh component is enabled, so a refused door starts out solid. I place the loop's checks after the existing half-second waits, beside the rotation checks that already expect the move to be over. I add no check in the middle of a move, because when exactly the blocker switches during the animation is not something these tests should fix.

@@ -67,12 +67,18 @@
     GameObject& blocker() const { return std::is_same_v<Door, IronBarDoor> ? hinge : frame; }
     // A world point at `local` in the frame's own axes.
     glm::vec3 At(glm::vec3 local) const { return frame.transform().TransformPoint(local); }
-    // Both halves count: the box as a trigger no longer stops bodies, and the disabled obstacle no
-    // longer blocks navigation.
-    bool Passable() const {
-        return blocker().template GetComponent<engine::BoxCollider>()->isTrigger() &&
-               !blocker().template GetComponent<engine::NavMeshObstacle>()->enabled();
-    }
+    // The box as a trigger no longer stops bodies.
+    bool BodiesPass() const {
+        return blocker().template GetComponent<engine::BoxCollider>()->isTrigger();
+    }
+    // The disabled obstacle no longer blocks navigation.
+    bool AgentsPass() const {
+        return !blocker().template GetComponent<engine::NavMeshObstacle>()->enabled();
+    }
+    // Both halves count, for an open doorway and for a shut one. A blocker with only one half
+    // switched is neither, so a shut door is checked with Solid and not with !Passable.
+    bool Passable() const { return BodiesPass() && AgentsPass(); }
+    bool Solid() const { return !BodiesPass() && !AgentsPass(); }
 
     // The objects are held by reference and outlive the Doorway, so the runtime reset in the table
     // loop is what clears them between cases.
@@ -109,6 +115,7 @@
         EXPECT_FALSE(door.isMoving);
         EXPECT_TRUE(Same(way.hinge.transform().localRotation(), shut * Yaw(c.turn)));
         EXPECT_EQ(way.Passable(), c.opens);
+        EXPECT_EQ(way.Solid(), !c.opens);
     }
 };
 
@@ -175,16 +182,19 @@
     EXPECT_FALSE(way.door->isOpened);
     EXPECT_FALSE(way.door->isStay);
     EXPECT_TRUE(Same(way.hinge.transform().localRotation(), shut));
-    EXPECT_FALSE(way.Passable());
-
-    // Round and round: every opening ends a quarter from shut, never further.
+    EXPECT_TRUE(way.Solid());
+
+    // Round and round: every opening ends a quarter from shut, never further, and the blocker
+    // follows the door each time.
     for (int i = 0; i < 3; ++i) {
         visitor.transform().setPosition(way.At({0, 0, i % 2 == 0 ? -1.0f : 1.0f}));
         Seconds(0.5f);
         EXPECT_TRUE(Same(way.hinge.transform().localRotation(), shut * Yaw(i % 2 == 0 ? -90.0f : 90.0f)));
+        EXPECT_TRUE(way.Passable());
         visitor.transform().setPosition(way.At({0, 0, 8}));
         Seconds(0.5f);
         EXPECT_TRUE(Same(way.hinge.transform().localRotation(), shut));
+        EXPECT_TRUE(way.Solid());
     }
 
     way.door->isAlwaysOpen = true;
